The window tests check a photo stored turned for one Orientation value only, 6. Phones and cameras also store pictures upside down (3) and turned the other way (8), and a mistake in either would go unnoticed: the picture could be left as stored or turned in the wrong direction. Please cover both values in the real main window, in the Icons view as well as in the preview. The checks should tell which way round the picture ends up, and confirm its upright proportions. The existing check for Orientation 6 must keep its strength.

The portrait test builds a 480 x 320 JPEG whose left third is red and whose right third is blue, and puts an Exif segment with Orientation 6 in front of its image data. Upright, red has to be at the top and blue at the bottom. That is a good picture for the purpose, because the two colours show the direction of the turn as well as the fact that there was one. The value 6 is written into the only call that makes such a file, though, so no other turn is exercised.

The gap matters because 3 and 8 fail in different ways from 6. A half turn does not change the proportions, so a photo with Orientation 3 that is left as stored still has the right shape, and only the colours give the mistake away. A photo with Orientation 8 that is turned like one with 6 also has the right shape, 320 x 480, but it stands on its head. A mix-up between 6 and 8 is easy to make in code that turns pictures, and a check of 6 alone cannot rule it out.

I move the making of the picture into a free function, redToBluePhoto, which takes the Orientation and sits beside solidPicture. The portrait test calls it with 6 and so gets the same pixels, the same JPEG quality and the same little-endian segment as before. Its assertions stay as they are. Copying the pixel lambda into a second test would be the alternative, but then the two pictures could drift apart.

The new test is a table of two photos, each with its Orientation, its upright size and a step from the middle of the picture towards red. With Orientation 3, the stored left side ends up on the right, so the step is (1, 0) and the size stays 480 x 320. With Orientation 8, a quarter turn anticlockwise takes the stored left side to the bottom, so the step is (0, 1) and the size becomes 320 x 480. Blue always lies the same distance away in the opposite direction. I prefer this to extending the portrait test, whose coordinates are written out for a single layout.

In the 64 x 64 cell, the upside-down photo must show red at (56, 32) and blue at (8, 32). If it were drawn as stored, those two colours would be swapped and both checks would fail. The photo with Orientation 8 must show red at (32, 56) and blue at (32, 8), whereas turning it like Orientation 6 would put red at (32, 8). The letterbox colour 0xF5F5F5 is checked 28 pixels from the middle on the two sides that the picture leaves free: above and below for the landscape, left and right for the portrait.

The preview needs positions that follow the room left above the caption, so they are derived from scaledForHeight, as in the portrait test. Take a room of 120 pixels as an example. The landscape is then 180 pixels wide and its outer thirds are centred 60 pixels from the middle, so red is expected at (460, 60) and the panel's face colour at x = 302 and x = 498. The portrait is 80 pixels wide, red is expected at (400, 100), and the face colour at x = 352 and x = 448.

Two previews follow each other in one window, which the portrait test does not have to deal with. Waiting only for an image could accept the first photo's picture while the second is still being decoded. I therefore wait until decoding is false, an image is present and previewPath names the photo just selected. The fixture's selectOnly clears the earlier selection first.

I leave out the mirrored values 2, 4, 5 and 7. Red and blue thirds cannot fully tell a mirrored picture from a turned one, so those values would need a picture with a third mark. The two plain turns need nothing new from the program, which probably applies the Orientation in one place for every value; the new test pins that down for 3 and 8.

@@ -75,6 +75,15 @@
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 30) return false;
     return true;
+}
+
+// A JPEG of 480 x 320 stored pixels with the given Orientation: the left third red, the
+// right third blue, grey between them.
+std::vector<std::uint8_t> redToBluePhoto(int orientation) {
+    const photos::Pixels stored = photos::makePixels(480, 320, [](int x, int) {
+        return x < 160 ? kRed : x >= 320 ? kBlue : 0x808080u;
+    });
+    return photos::withSegment(photos::encodeJpeg(stored, 90), photos::exifSegmentWith({}, true, orientation));
 }
 
 std::vector<std::uint8_t> solidPicture(std::uint32_t colour, bool png) {
@@ -135,11 +144,7 @@
     // A portrait taken upright by a phone: 480 x 320 pixels stored as the sensor saw them,
     // Orientation 6 (turn a quarter clockwise). Upright it is 320 x 480, red at its top,
     // blue at its bottom: stored, red is the left third and blue the right.
-    const photos::Pixels stored = photos::makePixels(480, 320, [](int x, int) {
-        return x < 160 ? kRed : x >= 320 ? kBlue : 0x808080u;
-    });
-    writeFile(L"portrait.jpg",
-              photos::withSegment(photos::encodeJpeg(stored, 90), photos::exifSegmentWith({}, true, 6)));
+    writeFile(L"portrait.jpg", redToBluePhoto(6));
     openWindowAndWaitForScan();
 
     switchToIconsAndWaitForThumbnails();
@@ -173,6 +178,48 @@
     EXPECT_TRUE(closeTo(at(399, room * 6 / 7), kBlue)) << std::hex << at(399, room * 6 / 7);
 }
 
+TEST_F(PicturesTest, PhotosStoredUpsideDownOrTurnedTheOtherWayAreShownUprightToo) {
+    struct Turned {
+        const wchar_t* name;
+        int orientation;
+        std::uint32_t width, height;  // upright
+        int dx, dy;                   // from the middle towards red; blue lies opposite
+    };
+    // 3: turn half round, red ends on the right. 8: a quarter anticlockwise, red ends below.
+    const Turned turned[] = {{L"half.jpg", 3, 480, 320, 1, 0}, {L"left.jpg", 8, 320, 480, 0, 1}};
+    for (const Turned& t : turned) writeFile(t.name, redToBluePhoto(t.orientation));
+    openWindowAndWaitForScan();
+    switchToIconsAndWaitForThumbnails();
+    const PreviewState& preview = state->preview;
+    for (const Turned& t : turned) {
+        SCOPED_TRACE(narrow(t.name));
+        const int image = rowImage(rowOf(t.name));
+        EXPECT_TRUE(closeTo(imagePixel(image, 32 + 24 * t.dx, 32 + 24 * t.dy), kRed));
+        EXPECT_TRUE(closeTo(imagePixel(image, 32 - 24 * t.dx, 32 - 24 * t.dy), kBlue));
+        for (int off : {-28, 28})  // letterboxed on the two other sides
+            EXPECT_EQ(imagePixel(image, 32 + off * t.dy, 32 + off * t.dx), 0xF5F5F5u) << off;
+
+        HWND panel = sizedPreviewPanel();
+        selectOnly(t.name);
+        ASSERT_TRUE(gui::pumpUntil(
+            [&] { return !preview.decoding && preview.previewImage && preview.previewPath == pathOf(t.name); }));
+        EXPECT_EQ(preview.fullWidth, t.width);
+        EXPECT_EQ(preview.fullHeight, t.height);
+        int w = 0, h = 0;
+        const std::vector<std::uint32_t> pixels = gui::clientPixels(panel, w, h);
+        ASSERT_EQ(w, 800);
+        auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF; };
+        const int room = preview.scaledForHeight;
+        ASSERT_GT(room, 100);
+        const int reach = t.dx ? room / 2 : room / 3;  // from the middle to that of an outer third
+        EXPECT_TRUE(closeTo(at(400 + reach * t.dx, room / 2 + reach * t.dy), kRed));
+        EXPECT_TRUE(closeTo(at(400 - reach * t.dx, room / 2 - reach * t.dy), kBlue));
+        const int beside = (t.dx ? room * 3 / 4 : room / 3) + 8;  // just past the picture's edge
+        EXPECT_EQ(at(400 - beside, room / 2), rgbOf(GetSysColor(COLOR_BTNFACE)));
+        EXPECT_EQ(at(400 + beside, room / 2), rgbOf(GetSysColor(COLOR_BTNFACE)));
+    }
+}
+
 // Songs made here: an MP3 with an ID3v2.3 tag around a red JPEG, one with an ID3v2.4 tag
 // around a green PNG in an unsynchronised frame, a FLAC with a blue JPEG in a PICTURE
 // block, and an MP3 without a cover (beside the fixture's beta.mp3, which has no tag).
